The benchmarks that update and delete by the uniquely indexed num column, on 2,000 and on 100,000 rows, measure only our engine. The statements by row id have SQLite beside them, but the indexed ones have no such yardstick, so a reader cannot tell whether an indexed write is fast or slow. Looking a row up by num is not measured at all.

Select, update and delete by num should each be timed at both sizes for our engine, for SQLite parsing every text, and for SQLite with a prepared statement, over the same rows and indexes. Existing benchmark names must stay as they are.

The file sets our executor against SQLite on the same rows, but the part about the num column does not do that. qvUpdateByNum and qvDeleteByNum only call w.run, and their four registrations all carry a BM_Qv_ name. The loop that fills small, large, smallvictims and largevictims also hands its INSERT text to run alone, so SQLite has no table on which such a comparison could run.

What the present numbers can show is that our cost is about the same at 2,000 and at 100,000 rows, which is the claim in the opening comment. They cannot show whether that cost is a good one. An UPDATE of grp also has to maintain the index on grp, so the by-id results, which come from a table without those columns, are no substitute for a direct comparison.

A SELECT by num is missing as well, and it is the purest form of the claim. UPDATE and DELETE include the write, the index maintenance and the log line, whereas a SELECT is mostly the search itself. I add it for our engine as well as for SQLite, because a comparison with only one side is the very problem I am removing.

The data comes first. The INSERT text the fill loop composes names num, grp and pad and no row id, so SQLite accepts it unchanged and assigns its own INTEGER PRIMARY KEY. I therefore build the text once per row and give it to both run and lite. For i = 1500 both sides get num 1500 and grp 500, since grp is i % 1000. Composing a second text for SQLite would only create a chance for the two data sets to drift apart.

SQLite's tables need the same indexes, a unique one on num and an ordinary one on grp. I create both before the rows go in, because our listedTable call also declares the index types before the inserts. Each fill is wrapped in BEGIN and COMMIT, as the fill of bench and victims probably is too. Without that, every one of the 100,000 inserts would be a transaction of its own and the set-up would take far longer.

The deletes need care. The DELETE benchmarks run 2,000 iterations, and on the small table that is every row. If the unprepared SQLite run and the prepared one shared smallvictims, the second would time 2,000 deletes that find nothing and would look wonderfully fast. The comment above BM_LitePrepared_Delete describes the same trap for the deletes by id.

That benchmark escapes the trap by using the inserts table, which has no num column, so the trick does not carry over. Starting the prepared run at num 2001 would work for the large table but not for the small one. Wrapping the run in a transaction that is rolled back would change what each statement costs. So I give the prepared deletes tables of their own, smallpreparedvictims and largepreparedvictims, copied inside SQLite from the freshly filled victims tables. The copy is a single INSERT from a SELECT, so it is cheap next to the fill.

Set-up failures matter more now that more tables are involved. If a CREATE TABLE failed, lite would receive no usable statement from sqlite3_prepare_v2, the step would return at once, and the benchmark would report the speed of an error. The new set-up statements therefore go through a small member, liteSetUp, that prints sqlite3_errmsg to stderr. After each fill I also compare SQLite's count(*) with rows. Printing to stderr and carrying on matches how the constructor already reports a SELECT by id that finds the wrong number of rows.

For the benchmark functions I considered keeping the Rows template parameter and writing more functions beside qvUpdateByNum. Three statements on three sides would make nine templates that differ only in a text and a call. Giving the by-id templates a second parameter is neater, but a template argument list with a comma inside BENCHMARK depends on whether the library's macro is variadic. BENCHMARK_CAPTURE takes extra arguments anyway and is already used for the concurrent writers, so I use three functions, qvByNum, liteByNum and litePreparedByNum, that receive the statement, the table and the row count as arguments.

The prepared loop already exists twice in nearly the same form, in litePreparedById and in BM_LitePrepared_Delete, and a third copy would be one too many. I move it into liteBound, which takes the statement text for the value 0, turns the last '0' into '?', and binds 1..rows in turn. For updateByNum("small", 0) the text is "UPDATE small SET grp = grp + 1 WHERE num = 0", and rfind finds the final character, so the bound form ends in "num = ?" and the "+ 1" is untouched.

The values bound for the existing prepared benchmarks do not change. litePreparedById already uses i++ % kRows + 1, and liteBound uses the same expression with rows equal to kRows. BM_LitePrepared_Delete counts with ++i, so its first value is 1 and its 100,000th is 100000; the new expression gives the same two values when i is 0 and 99999. Its single sqlite3_step becomes a loop that runs while a row is returned, and a plain DELETE returns none, so one step is still all that happens.

Our own by-num statements stay the same too. Today the iteration with i = 2000 in qvUpdateByNum<2000> produces 2000 % 2000 + 1, that is num = 1, on table small. qvByNum with table "small" and rows 2000 composes exactly that text. The table and row count now arrive separately instead of the table being derived from Rows, so the registrations have to pair them correctly: small names with 2000 and large names with kRows. The four existing benchmark names and their iteration counts are kept, so filters and saved comparisons keep working.

There is a price in start-up time. SQLite parses another 204,000 INSERT texts and maintains two indexes for each, and the first benchmark that calls world() waits for that even when a filter selects something else. I accept this because the world is already built whole on first use, and filling tables on demand would put set-up work in the way of individual benchmarks.

As for what to pin down, the constructor is the natural place, since a benchmark has no assertions of its own. Besides the row count per SQLite table, it now runs one SELECT by num on large through our executor and complains unless exactly one row comes back. When the program runs, there should be eighteen by-num results, three statements at two sizes on three sides, and nothing on stderr from the set-up. It is also worth confirming once by hand, with EXPLAIN QUERY PLAN, that SQLite searches through the index on num; I expect it to, given an equality on a uniquely indexed column.

@@ -13,9 +13,11 @@
 //   table bench (k INTEGER, pad TEXT of 40 characters); our row id is
 //   "_rowid", SQLite's "id INTEGER PRIMARY KEY"; both hold ids 1..100,000.
 //
-// Then UPDATE and DELETE by a column with a unique index ("num", with an
-// indexed "grp" of 1,000 values, as the end-to-end table) on 2,000 and on
-// 100,000 rows: a search through the index costs the same at both sizes.
+// Then SELECT, UPDATE and DELETE by a column with a unique index ("num",
+// with an indexed "grp" of 1,000 values, as the end-to-end table) on 2,000
+// and on 100,000 rows: a search through the index costs the same at both
+// sizes. SQLite holds the same rows under the same two indexes and runs the
+// same statements, as "Lite" and as "LitePrepared".
 // Last, 1, 8 and 32 writers at once (UPDATE by num, INSERT), each with its
 // own executor and connection: what the table's locks cost as writers queue.
 #include "bench/BenchInstallation.h"
@@ -73,6 +75,28 @@
             for (int c = 0; c < sqlite3_column_count(s); ++c) benchmark::DoNotOptimize(sqlite3_column_text(s, c));
         }
         sqlite3_finalize(s);
+    }
+
+    // A set-up statement of SQLite's. One that fails is told: the benchmarks
+    // on its table would time nothing but the error.
+    void liteSetUp(const std::string& sql) {
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::fprintf(stderr, "SQLite set-up: %s\n", sqlite3_errmsg(db));
+    }
+    // SQLite's table with the columns and indexes of our indexed tables.
+    void liteIndexedTable(const std::string& name) {
+        liteSetUp("CREATE TABLE " + name + " (id INTEGER PRIMARY KEY, num INTEGER, grp INTEGER, pad TEXT);" +
+                  "CREATE UNIQUE INDEX " + name + "_num ON " + name + " (num);" +
+                  "CREATE INDEX " + name + "_grp ON " + name + " (grp)");
+    }
+    // The number a query of SQLite's answers; -1 when it answers none.
+    int64_t liteNumber(const std::string& sql) {
+        sqlite3_stmt* s = nullptr;
+        int64_t number = -1;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+            number = sqlite3_column_int64(s, 0);
+        sqlite3_finalize(s);
+        return number;
     }
 
     World() {
@@ -103,18 +127,38 @@
             }
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
-        // The indexed tables: num unique, grp indexed.
+        // The indexed tables: num unique, grp indexed; SQLite's are filled
+        // by the same texts.
         for (auto [table, name, rows] : {std::tuple{&small, "small", 2000}, std::tuple{&large, "large", kRows},
                                          std::tuple{&smallVictims, "smallvictims", 2000},
                                          std::tuple{&largeVictims, "largevictims", kRows}}) {
             *table = qvbench::listedTable(name, {{"num", 'I', 1}, {"grp", 'I', 2}, {"pad", 'C'}});
-            for (int32_t i = 1; i <= rows; ++i)
-                run(std::string("INSERT INTO ") + name + " (num, grp, pad) VALUES (" + std::to_string(i) + ", " +
-                    std::to_string(i % 1000) + ", '" + padFor(i) + "')");
+            liteIndexedTable(name);
+            liteSetUp("BEGIN");
+            for (int32_t i = 1; i <= rows; ++i) {
+                const std::string sql = std::string("INSERT INTO ") + name + " (num, grp, pad) VALUES (" +
+                                        std::to_string(i) + ", " + std::to_string(i % 1000) + ", '" + padFor(i) +
+                                        "')";
+                run(sql);
+                lite(sql);
+            }
+            liteSetUp("COMMIT");
+            const int64_t held = liteNumber(std::string("SELECT count(*) FROM ") + name);
+            if (held != rows)
+                std::fprintf(stderr, "SQLite's %s holds %lld rows\n", name, static_cast<long long>(held));
+        }
+        // SQLite's prepared deletes take rows of their own: the plain ones
+        // leave none in the small table.
+        for (const char* size : {"small", "large"}) {
+            const std::string copy = std::string(size) + "preparedvictims";
+            liteIndexedTable(copy);
+            liteSetUp("INSERT INTO " + copy + " SELECT * FROM " + size + "victims");
         }
         // The statements measured find what they should.
         ex->execSQL("SELECT k, pad FROM bench WHERE _rowid = 5", conn.get());
         if (ex->rowsChanged() != 1) std::fprintf(stderr, "SELECT by id found %d rows\n", ex->rowsChanged());
+        ex->execSQL("SELECT grp, pad FROM large WHERE num = 5", conn.get());
+        if (ex->rowsChanged() != 1) std::fprintf(stderr, "SELECT by num found %d rows\n", ex->rowsChanged());
         ex->execSQL("SELECT k, pad FROM bench ORDER BY k DESC", conn.get());
         if (ex->rowsChanged() != kRows) std::fprintf(stderr, "ORDER BY wrote %d rows\n", ex->rowsChanged());
     }
@@ -131,10 +175,38 @@
 std::string updateText(int64_t i) { return "UPDATE bench SET k = k + 1 WHERE _rowid = " + std::to_string(i); }
 std::string selectText(int64_t i) { return "SELECT k, pad FROM bench WHERE _rowid = " + std::to_string(i); }
 std::string deleteText(int64_t i) { return "DELETE FROM victims WHERE _rowid = " + std::to_string(i); }
+// The statements by num, the same text for both sides.
+std::string selectByNum(const std::string& table, int64_t num) {
+    return "SELECT grp, pad FROM " + table + " WHERE num = " + std::to_string(num);
+}
+std::string updateByNum(const std::string& table, int64_t num) {
+    return "UPDATE " + table + " SET grp = grp + 1 WHERE num = " + std::to_string(num);
+}
+std::string deleteByNum(const std::string& table, int64_t num) {
+    return "DELETE FROM " + table + " WHERE num = " + std::to_string(num);
+}
 std::string liteText(std::string text) {
     auto at = text.find("_rowid");
     if (at != std::string::npos) text.replace(at, 6, "id");
     return text;
+}
+
+// One prepared statement of SQLite's, run with the values 1..rows in turn.
+// sql is its text for the value 0, which ends it; the bound value takes the
+// place of that 0.
+void liteBound(benchmark::State& s, std::string sql, int32_t rows) {
+    World& w = world();
+    sql[sql.rfind('0')] = '?';
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(w.db, sql.c_str(), -1, &st, nullptr);
+    int64_t i = 0;
+    for (auto _ : s) {
+        sqlite3_bind_int64(st, 1, i++ % rows + 1);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
 }
 
 void BM_Qv_Insert(benchmark::State& s) {
@@ -177,19 +249,7 @@
 }
 template <std::string (*Text)(int64_t)>
 void litePreparedById(benchmark::State& s) {
-    World& w = world();
-    std::string sql = liteText(Text(0));
-    sql[sql.rfind('0')] = '?';
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(w.db, sql.c_str(), -1, &st, nullptr);
-    int64_t i = 0;
-    for (auto _ : s) {
-        sqlite3_bind_int64(st, 1, i++ % kRows + 1);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+    liteBound(s, liteText(Text(0)), kRows);
 }
 
 void BM_Qv_OrderByAll(benchmark::State& s) {
@@ -206,33 +266,24 @@
 // rows (the prepared run deletes what is left: nothing, as the plain run
 // took every row first, so it runs on the inserts table's ids instead).
 void BM_LitePrepared_Delete(benchmark::State& s) {
-    World& w = world();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(w.db, "DELETE FROM inserts WHERE id = ?", -1, &st, nullptr);
-    int64_t i = 0;
-    for (auto _ : s) {
-        sqlite3_bind_int64(st, 1, ++i);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-}
-
-// UPDATE / DELETE by the uniquely indexed num of a table of `rows` rows.
-template <int32_t Rows>
-void qvUpdateByNum(benchmark::State& s) {
-    World& w = world();
-    const std::string table = Rows == kRows ? "large" : "small";
-    int64_t i = 0;
-    for (auto _ : s)
-        w.run("UPDATE " + table + " SET grp = grp + 1 WHERE num = " + std::to_string(i++ % Rows + 1));
-}
-template <int32_t Rows>
-void qvDeleteByNum(benchmark::State& s) {
-    World& w = world();
-    const std::string table = Rows == kRows ? "largevictims" : "smallvictims";
-    int64_t i = 0;
-    for (auto _ : s) w.run("DELETE FROM " + table + " WHERE num = " + std::to_string(i++ % Rows + 1));
+    liteBound(s, "DELETE FROM inserts WHERE id = 0", kRows);
+}
+
+// SELECT / UPDATE / DELETE by the uniquely indexed num of a table of `rows`
+// rows, the nums 1..rows in turn.
+using NumText = std::string (*)(const std::string& table, int64_t num);
+void qvByNum(benchmark::State& s, NumText text, const std::string& table, int32_t rows) {
+    World& w = world();
+    int64_t i = 0;
+    for (auto _ : s) w.run(text(table, i++ % rows + 1));
+}
+void liteByNum(benchmark::State& s, NumText text, const std::string& table, int32_t rows) {
+    World& w = world();
+    int64_t i = 0;
+    for (auto _ : s) w.lite(text(table, i++ % rows + 1));
+}
+void litePreparedByNum(benchmark::State& s, NumText text, const std::string& table, int32_t rows) {
+    liteBound(s, text(table, 0), rows);
 }
 
 // Writers to one table at once, each with its own executor and client
@@ -272,10 +323,24 @@
 BENCHMARK(qvById<deleteText>)->Name("BM_Qv_DeleteById")->Iterations(kStatements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(liteById<deleteText>)->Name("BM_Lite_DeleteById")->Iterations(kStatements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LitePrepared_Delete)->Iterations(kStatements)->Unit(benchmark::kMicrosecond);
-BENCHMARK(qvUpdateByNum<2000>)->Name("BM_Qv_UpdateByNum/2000rows")->Iterations(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(qvUpdateByNum<kRows>)->Name("BM_Qv_UpdateByNum/100000rows")->Iterations(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(qvDeleteByNum<2000>)->Name("BM_Qv_DeleteByNum/2000rows")->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(qvDeleteByNum<kRows>)->Name("BM_Qv_DeleteByNum/100000rows")->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(qvByNum, selectSmall, selectByNum, "small", 2000)->Name("BM_Qv_SelectByNum/2000rows")->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(liteByNum, selectSmall, selectByNum, "small", 2000)->Name("BM_Lite_SelectByNum/2000rows")->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(litePreparedByNum, selectSmall, selectByNum, "small", 2000)->Name("BM_LitePrepared_SelectByNum/2000rows")->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(qvByNum, selectLarge, selectByNum, "large", kRows)->Name("BM_Qv_SelectByNum/100000rows")->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(liteByNum, selectLarge, selectByNum, "large", kRows)->Name("BM_Lite_SelectByNum/100000rows")->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(litePreparedByNum, selectLarge, selectByNum, "large", kRows)->Name("BM_LitePrepared_SelectByNum/100000rows")->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(qvByNum, updateSmall, updateByNum, "small", 2000)->Name("BM_Qv_UpdateByNum/2000rows")->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(liteByNum, updateSmall, updateByNum, "small", 2000)->Name("BM_Lite_UpdateByNum/2000rows")->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(litePreparedByNum, updateSmall, updateByNum, "small", 2000)->Name("BM_LitePrepared_UpdateByNum/2000rows")->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(qvByNum, updateLarge, updateByNum, "large", kRows)->Name("BM_Qv_UpdateByNum/100000rows")->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(liteByNum, updateLarge, updateByNum, "large", kRows)->Name("BM_Lite_UpdateByNum/100000rows")->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(litePreparedByNum, updateLarge, updateByNum, "large", kRows)->Name("BM_LitePrepared_UpdateByNum/100000rows")->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(qvByNum, deleteSmall, deleteByNum, "smallvictims", 2000)->Name("BM_Qv_DeleteByNum/2000rows")->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(liteByNum, deleteSmall, deleteByNum, "smallvictims", 2000)->Name("BM_Lite_DeleteByNum/2000rows")->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(litePreparedByNum, deleteSmall, deleteByNum, "smallpreparedvictims", 2000)->Name("BM_LitePrepared_DeleteByNum/2000rows")->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(qvByNum, deleteLarge, deleteByNum, "largevictims", kRows)->Name("BM_Qv_DeleteByNum/100000rows")->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(liteByNum, deleteLarge, deleteByNum, "largevictims", kRows)->Name("BM_Lite_DeleteByNum/100000rows")->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(litePreparedByNum, deleteLarge, deleteByNum, "largepreparedvictims", kRows)->Name("BM_LitePrepared_DeleteByNum/100000rows")->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(qvConcurrentWriters, update, true)->Name("BM_Qv_WritersUpdateByNum")->Threads(1)->Threads(8)->Threads(32)->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(qvConcurrentWriters, insert, false)->Name("BM_Qv_WritersInsert")->Threads(1)->Threads(8)->Threads(32)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Qv_OrderByAll)->Iterations(10)->Unit(benchmark::kMillisecond);
